TakeDue is harder to follow than its job requires. The predicate it gives to std::erase_if also copies entries into the result, so a test that should only choose is doing half of the work. The earliest time comes from a hand-written loop, and Schedule and Cancel each spell out the same match by id. Make these list operations readable as what they are: remove by id, find the earliest time, take out what is due. Results must stay as they are, including the order of the reminders returned and of those kept.

The awkward part is the middle of TakeDue. It calls std::erase_if with a lambda that captures everything by reference, returns false for entries still in the future, and otherwise pushes a copy into due before returning true. Someone who sees std::erase_if expects a yes-or-no question, and here the answer comes with a side effect that produces the return value of the whole function. The comment above it has to explain that one pass does both things.

The code works today, so this is about clarity and not about a wrong result. Still, it leans on more than it needs to. The order of due before sorting depends on the order in which the algorithm applies the predicate. Implementations go front to back in practice, but as far as I know the standard only fixes how many times the predicate is applied. I prefer an algorithm whose contract states the property we want, which is that both groups keep their relative order.

That algorithm is std::stable_partition. With the predicate n.FireUnixMillis > now, the entries that stay come first and the due ones form the tail, each group in its former order. ExtractDue then moves the tail into a new vector and erases it from the list. The predicate only compares, and the due entries are moved instead of copied, because the list gives them up anyway.

Sorting the whole list by time and cutting it at now looks shorter, but it is wrong here. The comment before the sort says that the record keeps the order of scheduling, and Write(list) stores whatever remains in the list. A full sort would therefore change the order in the saved record. Plain std::partition has the same defect, since it promises nothing about order within the groups. So the partition has to be the stable one, and only the extracted entries are sorted.

Take now at 1000 and a record holding id 3 at 1001, id 1 at 1000 and id 2 at 900, in that order. Under the present lines the predicate keeps id 3 and pushes id 1 and then id 2, so list holds id 3, and the sort returns id 2 followed by id 1. With ExtractDue the partition leaves 3, 1, 2 with firstDue at id 1. The due vector is again 1, 2, the list is again just id 3, and the sort gives 2, 1. The comparison with now stays strict, so an entry at exactly 1000 is still taken and one at 1001 still stays.

The loop that fills _earliest has a milder form of the same trouble: it seeds the member with the largest int64_t and lowers it entry by entry. EarliestTime says the same with std::min_element. The empty case needs care, because min_element returns end for an empty list and that must not be dereferenced. The function returns the largest int64_t there, so _earliest > now holds and TakeDue returns early as before. For a list whose only entry is at 1500, both forms give 1500, and with now at 1000 nothing is taken. The comment that says an empty list leaves _earliest at that value needs new wording, since the value now comes from the function.

Finding the earliest entry and sorting the due ones use one ordering, so both can share a named comparison, FiresEarlier. I keep std::sort rather than moving to std::stable_sort. It receives the same sequence and the same comparison as today, so entries with equal times have no new reason to come out differently, and this work should not introduce a new promise about ties.

Schedule and Cancel repeat one lambda that matches n.Id == id. RemoveId holds it once and returns whether something was removed. Schedule ignores the answer, because it appends the new entry and writes in any case. Cancel writes only if the answer is true, so an unknown id still causes no write. These functions belong in the unnamed namespace beside g_service: they need nothing from StoredNotifications, and the header can stay untouched.

The cost matters a little, because the header notes that TakeDue runs every second. The path taken when nothing has changed does not involve the new functions: the text comparison and the test of _earliest come first, as now. std::stable_partition may allocate a temporary buffer, but only once something is due, when the list is being read and written back anyway. The one extra include is <iterator>, for std::make_move_iterator.

The existing tests schedule through one object and take through another, which covers the refresh of _earliest after a change to the record. A useful addition would set the clock, store entries out of time order on both sides of now and one exactly at now, and then check two things: that TakeDue returns the due ones earliest first, and that Pending lists the rest in the order they were scheduled. The second check is the one that would catch someone replacing the stable partition with a plain one.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Engine {
@@ -18,6 +19,32 @@
 namespace {
 
 LocalNotifications* g_service = nullptr;
+
+bool FiresEarlier(const Notification& a, const Notification& b) {
+    return a.FireUnixMillis < b.FireUnixMillis;
+}
+
+// Removes every entry with this id and tells whether there was one.
+bool RemoveId(std::vector<Notification>& list, int id) {
+    return std::erase_if(list, [id](const Notification& n) { return n.Id == id; }) > 0;
+}
+
+// The time of the entry that fires first, or the largest int64_t for an empty list.
+int64_t EarliestTime(const std::vector<Notification>& list) {
+    const auto first = std::min_element(list.begin(), list.end(), FiresEarlier);
+    return first == list.end() ? std::numeric_limits<int64_t>::max() : first->FireUnixMillis;
+}
+
+// Moves the entries whose time has come out of the list and returns them. They and the entries
+// that stay both keep their order. With now at 1000, entries at 900 and 1000 are taken and one at
+// 1001 stays.
+std::vector<Notification> ExtractDue(std::vector<Notification>& list, int64_t now) {
+    const auto firstDue = std::stable_partition(
+        list.begin(), list.end(), [now](const Notification& n) { return n.FireUnixMillis > now; });
+    std::vector<Notification> due(std::make_move_iterator(firstDue), std::make_move_iterator(list.end()));
+    list.erase(firstDue, list.end());
+    return due;
+}
 
 } // namespace
 
@@ -59,7 +86,7 @@
                                    int id) {
     auto list = Pending();
     // Removing the old entry first is what makes a repeated id replace rather than add.
-    std::erase_if(list, [id](const Notification& n) { return n.Id == id; });
+    RemoveId(list, id);
     list.push_back({id, title, text, WallClock::Current().Now().PlusSeconds(secondsFromNow).UnixMillis});
     return Write(list);
 }
@@ -67,37 +94,27 @@
 void StoredNotifications::Cancel(int id) {
     auto list = Pending();
     // An unknown id causes no write.
-    if (std::erase_if(list, [id](const Notification& n) { return n.Id == id; }) > 0) Write(list);
+    if (RemoveId(list, id)) Write(list);
 }
 
 std::vector<Notification> StoredNotifications::TakeDue() {
     const int64_t now = WallClock::Current().Now().UnixMillis;
     if (!_store().ReadRecord(KEY, _read)) return {};
     // Comparing the text itself notices changes made by Schedule, Cancel or anything else that
-    // writes the record, so none of them has to reset the cache. An empty list leaves _earliest at
-    // the largest int64_t, and the test below returns early.
+    // writes the record, so none of them has to reset the cache. For an empty list EarliestTime
+    // gives the largest int64_t, and the test below returns early.
     if (!_parsedValid || _read != _parsed) {
-        _earliest = std::numeric_limits<int64_t>::max();
-        for (const Notification& n : Pending())
-            _earliest = std::min(_earliest, n.FireUnixMillis);
+        _earliest = EarliestTime(Pending());
         _parsed = _read;
         _parsedValid = true;
     }
     if (_earliest > now) return {};
     auto list = Pending();
-    std::vector<Notification> due;
-    // One pass splits the list: due entries are copied out as they are erased. With now at 1000,
-    // entries at 900 and 1000 are taken and one at 1001 stays.
-    std::erase_if(list, [&](const Notification& n) {
-        if (n.FireUnixMillis > now) return false;
-        due.push_back(n);
-        return true;
-    });
+    auto due = ExtractDue(list, now);
     if (due.empty()) return due;
     Write(list);
     // The record keeps the order of scheduling, so the due entries still need sorting by time.
-    std::sort(due.begin(), due.end(),
-              [](const auto& a, const auto& b) { return a.FireUnixMillis < b.FireUnixMillis; });
+    std::sort(due.begin(), due.end(), FiresEarlier);
     return due;
 }
 
